The tests should hold a remembered answer to what the permission rule promises. Today `remember()` is exercised with the camera and the microphone, so a rule that forgot an answer about screen sharing, location or the combined camera and microphone request would go unnoticed, and the user would be asked on every page load. Please cover a grant and a denial for each access that leads to a question. Also check that a denial can later become a grant, that a grant holds again when its host regains trust, and that an answer never opens anything to a foreign host.

`PermissionRule` promises that the user is asked once per host and thing, and that the answer holds for the rest of the run. The things in question are the camera, the microphone, the two together, the screen and the location. The present checks of that promise store a grant for `Access::Camera` and a denial for `Access::Microphone` on portal.example.com. The later change of mind goes back to `Access::Camera`, and so does the check on lost trust.

That leaves a real gap. The rule could look up stored answers for the camera and the microphone and return `Decision::AskUser` directly for `Access::Location` or `Access::ScreenSharing`. The remembered-answer checks would not object, yet a page that asks for the location on every load would put a question to the user each time. The comment in the header gives exactly this as the reason for remembering answers, so I want each asked access covered and not just two of them.

A small parameterized suite fits this best, since the file already describes its first-request cases as table rows named through `NamedRows`. I add an `AskedCase` with a name and an `Access`, and one row for each of the five accesses that lead to a question. A failing row then names the access at fault. A loop inside a single test would need `SCOPED_TRACE` to say as much, and it would not follow the file's style.

I considered adding a column for the stored answer to `RuleCase`, but I prefer to leave that struct alone. Its rows describe one request to a rule with no history, and most of them concern features or hosts for which no question arises. An optional answer would be empty in nearly all of those rows. It would also leave no room for the sequence I need, in which two hosts are answered one after the other.

Each new row runs that sequence on one rule. The first request from portal.example.com must give `Decision::AskUser`, which I assert before anything is stored, because the later checks mean little if no question arises. After a remembered grant the same request must give `Decision::Grant`, while print.example.com must still give `Decision::AskUser`. Then print.example.com is denied and must give `Decision::Deny`, and portal.example.com is asked once more and must still give `Decision::Grant`.

That final request does two jobs. It shows that the denial for one host did not overwrite the other host's grant, and it shows that reading an answer does not use it up. Both failures are conceivable in a keyed store: a key made of the access alone would cause the first, and removing an entry on lookup would cause the second. Since the hosts receive opposite answers, each access is also seen with a grant and with a denial as its first stored answer.

Take `Access::Location` as an example. With the present remembered-answer checks, a rule that never consulted the stored answer for it would return `Decision::AskUser` after a grant, and no comparison would fail on that account. With the new row, the same rule returns `Decision::AskUser` where `Decision::Grant` is expected, and the row named "location" fails. A correct rule gives `AskUser`, `Grant`, `AskUser`, `Deny` and `Grant` over the five requests of the row.

The sequence needs two trusted hosts, because an untrusted second host would be denied whatever had been stored, and nothing could be concluded from that. The existing test of one host's answer already builds such a trust function as a lambda. I move that condition into a named function beside `portalTrusts` and let both tests use it. It accepts the same two host names as the lambda, so the existing test keeps its meaning. I do not extend `portalTrusts` itself, since the first-request table and the clipboard checks rely on it.

The existing replacement check turns a camera grant into a denial. The opposite direction deserves its own check, because a rule that treated a denial as final would pass the present one. The microphone is already denied in that test, so I store a grant for it and expect `Decision::Grant`. I then ask for the camera again and expect `Decision::Deny`, which shows that changing one access leaves the other access's answer on the same host alone.

The trust test stops once the host has lost its trust. In the present lines the flag goes from true to false and the decision from `Grant` to `Deny`. I set the flag back to true and expect `Decision::Grant` again. This follows from the interface: `decide()` is a const member and `m_answers` is an ordinary `QHash` member, so a decision made while the host is untrusted cannot drop the stored answer. The header also says that an answer holds for the rest of the run, and a passing loss of trust does not end the run.

The remaining case is an answer stored for a host that was never trusted. A caller has no reason to store one, since a foreign host leads to no question, but `remember()` accepts any host name. I store a camera grant for ads.example.net and expect `Decision::Deny` for the camera and false from `clipboardForPageOf()`. The stored answer there is about the camera on purpose: the header describes an answer as a reply to `AskUser`, and what a stored clipboard answer should mean is not something I want a test to decide.

For the same reason I add no check that stores a denial for notifications on a trusted host, because the interface does not say which side should win. The log text from `name()` also stays out, as it has nothing to do with remembered answers. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention the accesses tried with remembered answers. The change is confined to tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * function that tells whether a host is trusted, and decide() combines its answer with the kind of
  * access and with what remember() stored earlier. Untrusted hosts are denied without a question;
  * for trusted ones the kind of access selects a grant, a question to the user or a denial. The
- * page-wide clipboard has a query of its own that depends on trust as well.
+ * page-wide clipboard has a query of its own that depends on trust as well. Each kind of access
+ * that leads to a question is also tried with a remembered grant and a remembered denial.
  */
 #include "permission/PermissionRule.h"
 #include "NamedRows.h"
@@ -23,6 +24,12 @@
 bool portalTrusts(const QString &host)
 {
     return host == QLatin1String("portal.example.com") || host == QLatin1String("10.1.2.3");
+}
+
+// Trusts two hosts, for the tests that show that an answer for one does not reach the other.
+bool portalAndPrintTrusted(const QString &host)
+{
+    return host == QLatin1String("portal.example.com") || host == QLatin1String("print.example.com");
 }
 
 struct RuleCase
@@ -76,15 +83,58 @@
         RuleCase{"no host camera", "", Access::Camera, Decision::Deny}),
     NamedRows());
 
+struct AskedCase
+{
+    const char *name;
+    Access access;
+};
+
+void PrintTo(const AskedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AskedAccessTable : public ::testing::TestWithParam<AskedCase>
+{
+};
+
+// The two hosts get opposite answers, so each kind of access is seen with a grant and a denial.
+TEST_P(AskedAccessTable, AnAnswerSettlesLaterRequestsOfItsHost)
+{
+    const Access access = GetParam().access;
+    const QString portal = QStringLiteral("portal.example.com");
+    const QString print = QStringLiteral("print.example.com");
+    PermissionRule rule(portalAndPrintTrusted);
+    ASSERT_EQ(rule.decide(portal, access), Decision::AskUser);
+
+    rule.remember(portal, access, Answer::Granted);
+    EXPECT_EQ(rule.decide(portal, access), Decision::Grant);
+    EXPECT_EQ(rule.decide(print, access), Decision::AskUser);
+
+    rule.remember(print, access, Answer::Denied);
+    EXPECT_EQ(rule.decide(print, access), Decision::Deny);
+    // The grant is neither used up by the first request nor replaced by the other host's denial.
+    EXPECT_EQ(rule.decide(portal, access), Decision::Grant);
+}
+
+// The kinds of access that are the user's to give.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AskedAccessTable,
+    ::testing::Values(
+        AskedCase{"camera", Access::Camera},
+        AskedCase{"microphone", Access::Microphone},
+        AskedCase{"camera and microphone", Access::CameraAndMicrophone},
+        AskedCase{"screen sharing", Access::ScreenSharing},
+        AskedCase{"location", Access::Location}),
+    NamedRows());
+
 // The user's answer holds for the run, for that host and that thing only.
 TEST(PermissionRule, AnAnswerHoldsForItsHostAndThingOnly)
 {
     // Two hosts are trusted here on purpose. Were print.example.com untrusted, its camera request
     // would give Deny, and the test could not show that the other host's grant does not carry
     // over.
-    PermissionRule rule([](const QString &host) {
-        return host == QLatin1String("portal.example.com") || host == QLatin1String("print.example.com");
-    });
+    PermissionRule rule(portalAndPrintTrusted);
     rule.remember(QStringLiteral("portal.example.com"), Access::Camera, Answer::Granted);
     rule.remember(QStringLiteral("portal.example.com"), Access::Microphone, Answer::Denied);
 
@@ -101,6 +151,10 @@
     rule.remember(QStringLiteral("portal.example.com"), Access::Camera, Answer::Denied);
     // The earlier grant must be replaced, not kept beside the new answer.
     EXPECT_EQ(rule.decide(QStringLiteral("portal.example.com"), Access::Camera), Decision::Deny);
+    // A denial is no more final than a grant, and changing it leaves the camera's answer alone.
+    rule.remember(QStringLiteral("portal.example.com"), Access::Microphone, Answer::Granted);
+    EXPECT_EQ(rule.decide(QStringLiteral("portal.example.com"), Access::Microphone), Decision::Grant);
+    EXPECT_EQ(rule.decide(QStringLiteral("portal.example.com"), Access::Camera), Decision::Deny);
 }
 
 // A grant remembered for a host the portal no longer trusts gives nothing: trust is asked each time.
@@ -116,6 +170,9 @@
     // The grant is still remembered, but trust comes first. A rule that looked at its stored
     // answers before asking about trust would return Grant here.
     EXPECT_EQ(rule.decide(QStringLiteral("portal.example.com"), Access::Camera), Decision::Deny);
+    trusted = true;
+    // The answer holds for the run, so the user is not asked again once the host is trusted again.
+    EXPECT_EQ(rule.decide(QStringLiteral("portal.example.com"), Access::Camera), Decision::Grant);
 }
 
 TEST(PermissionRule, ThePageWideClipboardOnlyForTrustedPages)
@@ -127,4 +184,13 @@
     EXPECT_FALSE(rule.clipboardForPageOf(QString()));
 }
 
+// A remembered grant is no substitute for trust, even for a host that never had it.
+TEST(PermissionRule, AnAnswerDoesNotMakeAForeignHostTrusted)
+{
+    PermissionRule rule(portalTrusts);
+    rule.remember(QStringLiteral("ads.example.net"), Access::Camera, Answer::Granted);
+    EXPECT_EQ(rule.decide(QStringLiteral("ads.example.net"), Access::Camera), Decision::Deny);
+    EXPECT_FALSE(rule.clipboardForPageOf(QStringLiteral("ads.example.net")));
+}
+
 } // namespace
